The SdlInput tests make claims about steering that their checks do not prove. The focus-loss check says a key released in another window must not steer on, but only a pad button is held at that point. The release of the left key goes unverified, the pad's right button is not shown to steer right, and the focused-field test does not show that the key it holds back would steer otherwise. Make these checks fail when the behaviour they describe breaks, so that a regression in key handling is noticed. Keep all existing checks.

The clearest fault is at the end of the keys and pad test. The left key is released before the pad's right button goes down, so when SDL_WINDOWEVENT_FOCUS_LOST is handled, the pad button is the only thing steering. The final check still reports that "a key released in another window must not steer on", and the comment above it says that losing focus has to end steering from keys too. No steering key is held there, so a handler that cleared the pad and forgot the keys would pass.

The release of the left key has a similar weakness. The events for SDL_KEYUP and the pad's right button are handled before the same Frame, and the check after it is that SteeringHeld is true. SteeringHeld is true when any steering button is held. If the release were lost, left and right would both count as held and the check would pass all the same. The comment promises steering "from the pad alone", but nothing there confirms it.

The cure for the release is to let it have a frame of its own. After SDL_KEYUP for SDLK_LEFT, I run Frame and expect SteeringHeld to be false, and only then press the pad buttons. Under the present lines, an ignored release gives true and passes; under the new order, it gives true where false is expected, and the test fails. KeyInput publishes held state at the start of a frame, so the check has to follow Frame rather than Handle.

The pad's direction needs more care than a single sign check. KeyInput moves its axis at 5 per second instead of jumping, so a frame of 1/60 second moves it by about 0.083 at normal time scale. The axis is still left of centre from the earlier left key, so after one frame of the pad's right button it can still be negative, and an immediate check for a positive value would be wrong. Thirty frames make half a second, while even the full way from -1 to 1 takes 0.4 seconds. I run them after the Back and Restart checks, because a press shows in exactly one frame.

For focus loss, I considered simply holding a key together with the pad button before the one event. That would catch a failure of either source, but it would not say which one failed. Two separate rounds are clearer: the first keeps the pad's right button held, the second holds only SDLK_LEFT. The second round asserts that SteeringHeld is true before the focus goes, otherwise the false afterwards would prove nothing. With a handler that clears only the pad, the present sequence ends at false and passes, while the second round ends at true and fails.

Sending the focus event twice would repeat four lines of event building, so it belongs in the fixture beside the other event helpers. It fills a zeroed SDL_Event with the same type and window event as today and passes it to Handle, so the event itself stays the same. The second round relies on a key press still being accepted after a focus loss with no focus gain in between. SdlInput holds no member for window focus, and ReleaseAll is described as only letting go of what is held, so that should hold.

The focused-field test ends with a negative check on SteeringHeld, but it has no counterpart showing that the key steers without a focused field. If SDLK_a were not mapped at all, the negative check would still pass. Once the test has confirmed that the field is no longer focused, pressing SDLK_a again and stepping one frame should give SteeringHeld true and a negative Steering. SteerButton has a KeyA entry, so I expect this to match the mapping in HandleKey.

All the existing expectations stay, including the message about a key released in another window, which now sits on a check where a key really is held. The comment about the pad's missing release event changes, since each source gets its own round. Nothing outside the tests needs to change: the new checks only pin down behaviour that KeyInput and SdlInput already describe.

@@ -111,6 +111,14 @@
         SDL_Event event{};
         event.type = type;
         event.cbutton.button = static_cast<Uint8>(button);
+        input->Handle(event, scene);
+    }
+    // What SDL sends when the user switches to another window. Releases of whatever is held at that
+    // moment may never arrive here.
+    void LoseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         input->Handle(event, scene);
     }
     /// "id@x,y" of every touch listed after a frame.
@@ -217,8 +225,11 @@
     EXPECT_TRUE(keys.Pressed(KeyAction::Confirm));
     Frame();
     EXPECT_FALSE(keys.Pressed(KeyAction::Confirm)) << "a press shows in one frame";
-    // Left is released first, so the steering checked below comes from the pad alone.
+    // Left is released in a frame of its own: with the pad's button already down, SteeringHeld would
+    // be true whether or not the release had arrived.
     Key(SDL_KEYUP, SDLK_LEFT);
+    Frame();
+    EXPECT_FALSE(keys.SteeringHeld()) << "a released key must not steer on";
     PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     Key(SDL_KEYDOWN, SDLK_r);
@@ -226,13 +237,23 @@
     EXPECT_TRUE(keys.SteeringHeld());
     EXPECT_TRUE(keys.Pressed(KeyAction::Back));
     EXPECT_TRUE(keys.Pressed(KeyAction::Restart));
-
-    // The pad's right button has had no release event, so losing focus has to end steering from
-    // the pad as well as from keys.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->Handle(focus, scene);
+    // Half a second of frames: the axis is still left of centre from the key and travels rather than
+    // jumps, so a single frame would not show which way the pad steers.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    EXPECT_GT(keys.Steering(), 0.0f) << "right is positive";
+
+    // The pad's right button has had no release event, so losing focus has to end its steering.
+    LoseFocus();
+    Frame();
+    EXPECT_FALSE(keys.SteeringHeld()) << "a pad button released in another window must not steer on";
+
+    // The same for a key, held alone so that a failure here can only come from the keyboard.
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    Frame();
+    ASSERT_TRUE(keys.SteeringHeld());
+    LoseFocus();
     Frame();
     EXPECT_FALSE(keys.SteeringHeld()) << "a key released in another window must not steer on";
 }
@@ -254,6 +275,12 @@
     EXPECT_FALSE(keys.SteeringHeld());
     EXPECT_FALSE(keys.Pressed(KeyAction::Confirm)) << "Enter submits the field and presses nothing else";
     EXPECT_FALSE(field.IsFocused());
+
+    // Now that no field has focus the same key steers, so it was the focus that held it back above.
+    Key(SDL_KEYDOWN, SDLK_a);
+    Frame();
+    EXPECT_TRUE(keys.SteeringHeld());
+    EXPECT_LT(keys.Steering(), 0.0f) << "A steers left once the field is left";
 }
 
 }  // namespace
